Full screen can be switched only from the keyboard today, because the window ignores mouse clicks. A double click with the left button inside the window should switch full screen on or off, as video players do, without counting as a key press for the program.

The event switch gives text input to `translator_.text` and queues the resulting keys. A mouse button press has no case of its own, so it reaches `default` and is dropped. The way to full screen is `KeyDownResult::Shortcut::ToggleFullscreen`, which the user has to know about. Someone who already has a hand on the mouse has no equivalent.

`SdlVideo` already offers `toggle_fullscreen()`, so the only missing part is recognising the gesture. SDL counts quick successive presses itself and reports the count in the `clicks` field of `SDL_MouseButtonEvent`. I prefer that to timing the presses here with `now()`, which would need extra state and a double-click interval of our own. The test goes into a small `is_double_click` helper beside the constants, and a `SDL_MOUSEBUTTONDOWN` case calls it.

The comparison has to be `clicks == 2`, not `clicks >= 2`. SDL goes on counting, so with the looser test a triple click would switch to full screen and straight back. A left press with `clicks` equal to 1 falls into `default` at present and does nothing. Under the new lines it reaches the new case and still does nothing. A left press with `clicks` equal to 2 is ignored at present, whereas the new case calls `video_.toggle_fullscreen()` once. A right or middle press with the same count is still ignored.

The new case neither calls `queue_key` nor sets `pressed_`, so the click puts nothing in the type-ahead queue. A wait for a key should therefore go on as before; that depends on the wait loop, which probably just resumes after an event that is not a key. A test can push synthetic `SDL_MOUSEBUTTONDOWN` events. It should pin one toggle for a left double click, no further toggle when a third press follows, none for other buttons, and an empty `KeyQueue` throughout.

@@ -33,6 +33,12 @@
 // SDL's event wait counts milliseconds; the last stretch of a wait is slept more exactly.
 constexpr Ticks kCoarseSleep = 2 * kMillisecond;
 
+// Whether this press completes a double click of the left button. SDL goes on counting quick
+// presses, so the third of a triple click does not undo what the second one did.
+bool is_double_click(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
 }  // namespace
 
 SdlHost::Library::Library() {
@@ -227,6 +233,10 @@
             break;
         case SDL_TEXTINPUT:
             for (const KeyString& key : translator_.text(e.text.text)) queue_key(key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The PC's program knows no mouse: a click is the window's own and never a key press.
+            if (is_double_click(e.button)) video_.toggle_fullscreen();
             break;
         default:
             break;
